The second thread that reads and writes a large file while its worker ciphers is decided once, when the batch starts. If every processor has a worker then, a big last file stays on one thread after the other workers have ended. A file that a worker holds alone should get that help once a processor comes free, even midway. The help must also stay optional: if its thread or extra buffers cannot be had, the file should carry on without it. Its buffers should fit within `BUFFER_BUDGET`, and a stopping batch should interrupt its blocked calls.

The decision to give a large file a second thread rests on `pipe_large_files_`, which the constructor sets to `workers < available_processors()`. In `work()` the flag is looked at only at the moment `start()` succeeds, and only when `lane_count == 1`. A file that misses the chance at that moment goes through `cipher_round()` until its end, whatever happens to the other workers meanwhile.

Take two processors and two files, one of 10 MiB and one of 1 GiB. There are two workers, so `2 < 2` is false and neither file is piped. The worker with the small file finds nothing more to take and ends, and its processor is idle for the rest of the batch, while the other worker reads, ciphers and writes the big file in turn on one thread. Nine files on eight processors show the other half of the problem: the share per worker is two lanes, so `lane_count == 1` fails as well.

The good news is that `cipher_piped()` hardly depends on being at the start of a file. It reads from the descriptor's current position, adds to `lane.bytes_read` and `lane.blocks`, and continues `lane.chain`. After a round that leaves the file in its lane, everything read so far has been ciphered and written, so the lane describes exactly where the file stands. Handing the file over between two rounds therefore needs no extra state and no seek.

So I move the choice out of the loop that fills the lanes and make it before each round, in a lambda `lane_to_pipe`. It asks for exactly one file in hand, a regular source with at least `PIPE_MIN_CHUNKS` chunks still to read, and a destination that is not written directly. At the start of a file `bytes_read` is zero, so the size test is the present one of four chunks. Later it measures what is left, because a pipe set up for the last few chunks would hardly pay.

To announce a free processor, a worker that ends sets `pipe_large_files_` to true in the same locked section where it lowers `running_`. The flag is now read under `mutex_` too, since it can change while workers run. In the example, the worker with the 1 GiB file sees the flag before its next round, and with chunks of 262144 bytes it needs only 1 MiB still unread to switch over.

I considered counting idle processors and lending exactly one helper for each. That would be stricter than today's rule, which lends a helper to each worker's large files as soon as there is one processor to spare, and it would take help away from batches that get it now. The helper thread only reads and writes, so it probably spends most of its time waiting. I keep the existing rule and only let it become true later.

With several lanes there is one more condition. `cipher_piped()` keeps the worker until its file is finished, so the free lanes would take nothing in that time. The lambda therefore declines when `lane_count > 1` and `next_ < files_.size()`. With a single lane there is no other place to fill, so a large file may be piped while others wait, as it may today.

The help is also less optional than it should be. `cipher_piped()` builds its two extra buffers and its `Porter` on the stack for every file. If the buffers cannot be allocated, `std::bad_alloc` reaches the handler in `work()`, although the lane already has a buffer good enough for rounds. If the system refuses the thread, `std::thread` throws `std::system_error`, which that handler does not name, and an exception that leaves a thread's function ends the process. Once more files can ask for a helper, both cases deserve a quiet way out.

I put the two buffers and the `Porter` into a struct `Pipe` owned by the lane. `obtain_pipe()` creates it on first use, catches both exceptions and reports whether it is there. A refusal is remembered in `pipe_refused`, so that a worker short of memory does not try again before every round, and the file simply continues in `cipher_round()`. A worker with one lane also reuses its `Pipe` for later large files instead of starting a thread for each. Inside `Pipe` the `Porter` comes last, and in `Lane` the `Pipe` does, so the thread is joined before any buffer it might use is released.

Memory needs care as well. The chunk size divides `BUFFER_BUDGET` by `workers * lanes`, which leaves out the two additional buffers of a piped file. With 32 files on 64 processors there are 32 workers of one lane, and the chunk is 262144 bytes. If all of them pipe, they hold 96 buffers, which is 24 MiB against a budget of 16 MiB. Dividing by `workers * std::max(lanes, PIPE_BUFFERS)` gives 174760 bytes, and 96 such buffers come to 16776960 bytes, just under the budget of 16777216.

For workers with two or three lanes this sum holds only if the free lanes give up their buffers when the file is piped. The lambda releases them before it asks for the `Pipe`. At that point no file is left to take, so they are not needed again. Smaller batches see no difference in chunk size: two workers still get 262144, because the quotient stays above the upper bound of the clamp.

The last gap is stopping. The batch's destructor interrupts its worker threads, but a worker inside `porter.wait()` is waiting on a condition variable, while the call that may be blocked belongs to the `Porter`'s own thread. I let `wait()` take the stop flag, wake every 100 milliseconds, and call `interrupt_thread()` on the helper once the flag is set. In normal running it still returns as soon as the job is done, and a wake-up without the flag does nothing.

Since one file can now pass through both paths, they should not each carry their own copy of the bookkeeping. The split of a read into whole blocks and a remainder, the treatment of a failed read and the block count go into three small functions of `Lane`, used by both. The order around the writes stays: a round stores its count before writing, and the piped loop stores a chunk's count before the job that writes it is started. A failed write thus shows the same count on either path.

A test should cipher a small and a large file with two processors set, and compare the output with that of a run on one processor, in a chained mode and with a length that is not a multiple of 8, so that both the chain and the padded last block cross the switch. A write made to fail late in the large file should give the same error and count whether or not the switch has happened. The refusals are harder to provoke; a limit on the process's threads would probably serve for one of them. The block counter should also never run backwards across the switch, which follows from `lane.blocks` being carried on.

@@ -32,6 +32,12 @@
 // number of workers.
 constexpr std::size_t BUFFER_BUDGET = 16u << 20;
 constexpr std::size_t MIN_CHUNK_SIZE = 64u << 10;
+// The buffers that turn while a second thread reads and writes a large file,
+// the lane's own included: no more than CHAIN_LANES, by which the workers are
+// bounded.
+constexpr std::size_t PIPE_BUFFERS = 3;
+// The chunks that must be left of a file for the second thread to pay.
+constexpr std::uint64_t PIPE_MIN_CHUNKS = 4;
 // Files started but not yet returned by next(), per lane of every worker:
 // room for workers to run ahead of a slow file.
 constexpr std::size_t FILES_PER_LANE = 4;
@@ -108,9 +114,13 @@
         changed_.notify_all();
     }
     // The outcome of the job started last: what was written, what was read.
-    std::pair<Transfer, Transfer> wait() {
+    // Once `stopping` is set, a call that the job is blocked in is interrupted
+    // until the job ends.
+    std::pair<Transfer, Transfer> wait(const std::atomic<bool>& stopping) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return done_; });
+        while (!changed_.wait_for(lock, std::chrono::milliseconds(100), [this] { return done_; })) {
+            if (stopping) interrupt_thread(thread_.native_handle());
+        }
         return {written_, read_};
     }
 
@@ -156,6 +166,16 @@
     std::thread thread_;  // last: starts once the rest is built
 };
 
+// What a large file needs besides its lane to be read and written while it is
+// ciphered: the buffers that turn with the lane's own, and the second thread.
+struct Pipe {
+    Pipe(std::size_t chunk, const std::atomic<bool>& stopping)
+        : more{ChunkBuffer(chunk), ChunkBuffer(chunk)}, porter(stopping) {}
+
+    std::array<ChunkBuffer, PIPE_BUFFERS - 1> more;
+    Porter porter;  // last: its thread ends before the buffers go
+};
+
 }  // namespace
 
 // One file of the batch, from the moment a worker takes it until next()
@@ -187,6 +207,51 @@
     bool last = false;
     std::size_t length = 0;  // bytes to transform
     std::size_t whole = 0;   // of which in whole blocks
+    // Kept for the worker's later large files; last, so that its thread ends
+    // before the lane's buffer goes.
+    bool pipe_refused = false;
+    std::unique_ptr<Pipe> pipe;
+
+    // Makes what a read gave the current round: how much of it is to be
+    // transformed, and whether the file ends with it.
+    void begin_round(const Transfer& given, std::size_t block_size) {
+        read = given;
+        bytes_read += read.bytes;
+        last = read.error != 0 || read.bytes < read_size;
+        // After a failed read only the whole blocks read before it are processed.
+        length = read.error != 0 ? read.bytes - read.bytes % block_size : read.bytes;
+        whole = length - length % block_size;
+    }
+    // Transforms the short block behind the round's whole blocks in `data`,
+    // if there is one, and returns the number of bytes to write.
+    std::size_t cipher_rest(std::span<std::uint8_t> data) {
+        if (whole == length) return whole;
+        return whole + cipher_short_block(data.subspan(whole), length - whole, chain);
+    }
+    // The blocks of the current round, a short one included.
+    std::uint64_t round_blocks(std::size_t block_size) const {
+        return whole / block_size + (whole != length ? 1 : 0);
+    }
+    // Whether enough of a regular file is still to be read for a second
+    // thread to pay.
+    bool much_left(std::size_t chunk) const {
+        if (!S_ISREG(before.st_mode)) return false;
+        const auto size = static_cast<std::uint64_t>(before.st_size);
+        return bytes_read < size && size - bytes_read >= PIPE_MIN_CHUNKS * chunk;
+    }
+    // Gets the lane its Pipe; false when the memory or the thread for it was
+    // refused, now or before: the file then goes on in rounds.
+    bool obtain_pipe(std::size_t chunk, const std::atomic<bool>& stopping) {
+        if (pipe != nullptr || pipe_refused) return pipe != nullptr;
+        try {
+            pipe = std::make_unique<Pipe>(chunk, stopping);
+        } catch (const std::bad_alloc&) {
+            pipe_refused = true;
+        } catch (const std::system_error&) {
+            pipe_refused = true;
+        }
+        return pipe != nullptr;
+    }
 };
 
 CipherBatch::CipherBatch(std::vector<BatchFile> files, BlockPhase direction, CipherMode mode,
@@ -204,8 +269,11 @@
         std::max<std::size_t>(1, std::min({std::size_t{available_processors()}, files_.size(), most_workers}));
     // A fair share of the files for each worker, so that none takes all.
     const std::size_t lanes = std::clamp<std::size_t>((files_.size() + workers - 1) / workers, 1, CHAIN_LANES);
-    const std::size_t chunk = std::clamp(BUFFER_BUDGET / (workers * lanes) / 8 * 8, MIN_CHUNK_SIZE, CHUNK_SIZE);
-    // A processor to spare lends each worker's large files a second thread.
+    // A worker with a Pipe holds PIPE_BUFFERS in place of one for each lane.
+    const std::size_t buffers = workers * std::max(lanes, PIPE_BUFFERS);
+    const std::size_t chunk = std::clamp(BUFFER_BUDGET / buffers / 8 * 8, MIN_CHUNK_SIZE, CHUNK_SIZE);
+    // A processor to spare lends each worker's large files a second thread;
+    // where there is none yet, the first worker to end leaves one.
     pipe_large_files_ = workers < available_processors();
     max_in_flight_ = std::max<std::size_t>(1, std::min(workers * lanes * FILES_PER_LANE, files_the_descriptors_allow()));
 
@@ -345,23 +413,15 @@
     std::size_t run_count = 0;
     for (Lane& lane : lanes) {
         if (lane.slot == nullptr) continue;
-        lane.read = read_full(lane.slot->ciphered.source.get(), std::span(lane.buffer.data(), lane.read_size));
-        lane.bytes_read += lane.read.bytes;
-        lane.last = lane.read.error != 0 || lane.read.bytes < lane.read_size;
-        // After a failed read only the whole blocks read before it are processed.
-        lane.length = lane.read.error != 0 ? lane.read.bytes - lane.read.bytes % block_size : lane.read.bytes;
-        lane.whole = lane.length - lane.length % block_size;
+        const std::span<std::uint8_t> place(lane.buffer.data(), lane.read_size);
+        lane.begin_round(read_full(lane.slot->ciphered.source.get(), place), block_size);
         if (lane.whole != 0) runs[run_count++] = {&lane.chain, std::span(lane.buffer.data(), lane.whole)};
     }
     cipher_chains(std::span<const ChainRun>(runs.data(), run_count));
     for (Lane& lane : lanes) {
         if (lane.slot == nullptr) continue;
-        std::size_t produced = lane.whole;
-        if (lane.whole != lane.length) {
-            produced += cipher_short_block(std::span(lane.buffer).subspan(lane.whole), lane.length - lane.whole,
-                                           lane.chain);
-        }
-        lane.blocks += lane.whole / block_size + (lane.whole != lane.length ? 1 : 0);
+        const std::size_t produced = lane.cipher_rest(lane.buffer);
+        lane.blocks += lane.round_blocks(block_size);
         // Counted before the write, so that the count shown when a write
         // fails includes the failed block.
         lane.slot->blocks.store(lane.blocks);
@@ -379,40 +439,38 @@
 // One large file alone on its worker, with a processor to spare: a Porter
 // reads and writes while this thread ciphers. Three buffers turn: one is
 // written, one ciphered, one read into. The results and the count shown when
-// a write fails are those of cipher_round().
+// a write fails are those of cipher_round(), which may have done the first
+// part of the file: this goes on from there to the end. The lane has its Pipe.
 void CipherBatch::cipher_piped(Lane& lane) {
     const std::size_t block_size = block_size_of(mode_);
     Slot& slot = *lane.slot;
     const int in = slot.ciphered.source.get();
     const int out = slot.destination->get();
-    std::array<ChunkBuffer, 2> more{ChunkBuffer(lane.read_size), ChunkBuffer(lane.read_size)};
-    const std::array<std::uint8_t*, 3> buffers = {lane.buffer.data(), more[0].data(), more[1].data()};
-    Porter porter(stopping_);
+    Porter& porter = lane.pipe->porter;
+    std::array<ChunkBuffer, PIPE_BUFFERS - 1>& more = lane.pipe->more;
+    const std::array<std::uint8_t*, PIPE_BUFFERS> buffers = {lane.buffer.data(), more[0].data(), more[1].data()};
 
     std::size_t current = 0;
     Transfer read = read_full(in, std::span(buffers[current], lane.read_size));
     std::span<const std::uint8_t> pending;  // ciphered, not yet written
     for (;;) {
-        lane.bytes_read += read.bytes;
-        const bool last = read.error != 0 || read.bytes < lane.read_size;
+        lane.begin_round(read, block_size);
         const std::size_t next = (current + 1) % buffers.size();
-        porter.start(out, pending, in, last ? std::span<std::uint8_t>() : std::span(buffers[next], lane.read_size));
-
-        const std::size_t length = read.error != 0 ? read.bytes - read.bytes % block_size : read.bytes;
-        const std::size_t whole = length - length % block_size;
+        porter.start(out, pending, in,
+                     lane.last ? std::span<std::uint8_t>() : std::span(buffers[next], lane.read_size));
+
         const std::span<std::uint8_t> data(buffers[current], lane.read_size);
-        if (whole != 0) cipher_blocks(lane.chain, data.first(whole));
-        std::size_t produced = whole;
-        if (whole != length) produced += cipher_short_block(data.subspan(whole), length - whole, lane.chain);
-        const auto [written, ahead] = porter.wait();
+        if (lane.whole != 0) cipher_blocks(lane.chain, data.first(lane.whole));
+        const std::size_t produced = lane.cipher_rest(data);
+        const auto [written, ahead] = porter.wait(stopping_);
         if (written.error != 0) {
             fail(lane, {MSG_WRIO, written.error});
             return;
         }
-        lane.blocks += whole / block_size + (whole != length ? 1 : 0);
+        lane.blocks += lane.round_blocks(block_size);
         slot.blocks.store(lane.blocks);
         pending = data.first(produced);
-        if (last) {
+        if (lane.last) {
             const Transfer final_write = write_all(out, pending);
             if (final_write.error != 0) {
                 fail(lane, {MSG_WRIO, final_write.error});
@@ -439,6 +497,25 @@
     const auto held = [&] {
         return static_cast<std::size_t>(std::count_if(lanes.begin(), lanes.end(), [](const Lane& l) { return l.slot; }));
     };
+    // The lane of the only file in hand when a second thread is to help with
+    // what is left of it, else nullptr. Asked before every round: a processor
+    // may come free while the file is under way.
+    const auto lane_to_pipe = [&]() -> Lane* {
+        if (held() != 1) return nullptr;
+        Lane& lane = *std::find_if(lanes.begin(), lanes.end(), [](const Lane& l) { return l.slot != nullptr; });
+        if (!lane.much_left(chunk) || lane.slot->destination->written_directly()) return nullptr;
+        {
+            const std::lock_guard lock(mutex_);
+            if (!pipe_large_files_) return nullptr;
+            // Other lanes are kept free for the files still to be taken.
+            if (lane_count > 1 && next_ < files_.size()) return nullptr;
+        }
+        // The buffers of the free lanes make room for those of the Pipe.
+        for (Lane& idle : lanes) {
+            if (idle.slot == nullptr) idle.buffer = ChunkBuffer();
+        }
+        return lane.obtain_pipe(chunk, stopping_) ? &lane : nullptr;
+    };
     try {
         for (;;) {
             // Free lanes take the next files; a worker with none waits.
@@ -446,11 +523,7 @@
                 if (lane.slot != nullptr) continue;
                 lane.slot = take(held() == 0);
                 if (lane.slot == nullptr) break;
-                if (start(lane, chunk) && lane_count == 1 && pipe_large_files_ && S_ISREG(lane.before.st_mode) &&
-                    static_cast<std::uint64_t>(lane.before.st_size) >= 4 * std::uint64_t{chunk} &&
-                    !lane.slot->destination->written_directly()) {
-                    cipher_piped(lane);
-                }
+                start(lane, chunk);  // a file that fails leaves its lane
             }
             if (held() == 0) {
                 const std::lock_guard lock(mutex_);
@@ -463,7 +536,11 @@
                 }
                 break;
             }
-            cipher_round(lanes);
+            if (Lane* const lane = lane_to_pipe(); lane != nullptr) {
+                cipher_piped(*lane);
+            } else {
+                cipher_round(lanes);
+            }
         }
     } catch (const std::bad_alloc&) {
         for (Lane& lane : lanes) {
@@ -473,6 +550,8 @@
     set_thread_stop_flag(nullptr);
     const std::lock_guard lock(mutex_);
     --running_;
+    // The processor this worker leaves is to spare for the others' large files.
+    pipe_large_files_ = true;
     progress_.notify_all();
 }
 
